TrivSwungAlgSumTV returns a much heavier trivariate than its inputs call for. When the profile or the trajectory surface has interior knots, the swung sum comes back with those knots repeated to full multiplicity, so the control mesh grows in all three directions and the smoothness of the inputs no longer shows in the knots. Please make the swung sum carry the profile's orders and knots along u and the surface's along v and w, still exact. End knots should stay as given, and periodic directions should come out written as non periodic ones. Point types and error reports for null or unsuitable inputs should not change.

The swung sum is (c_x s_x, c_x s_y, c_z + s_z), where the profile C depends on u alone and the trajectory S depends on v and w alone. The present lines split both lifted operands into scalar 3-variates and combine them through Op2 with MvarMVMult and MvarMVAdd. In the rational case that takes five products and one addition before MvarMVMergeScalar joins the parts. The geometry is correct, so what I want to change is the representation that comes out.

Those two operators are general: they have to cope with operands that both vary in the same direction. As far as I know they do this by taking every knot of either operand at full multiplicity and working piece by piece. For two functions that share a variable this is reasonable, because the product has a higher degree and needs the extra room. Here no variable is shared, and the extra knots buy nothing.

With separate variables the exact answer already lives on the operands' own knots. If C(u) is the sum of c_i B_i(u) and S(v, w) is the sum of s_jk B_j(v) B_k(w), their product is the sum of c_i s_jk B_i B_j B_k. Addition works the same way, because each basis sums to one. The control point (i, j, k) of the result is therefore the swung sum of the control point c_i and the control point s_jk.

The size difference is easy to see on an example. Take a quadratic profile with knots 0 0 0 1 2 3 3 3, which has 5 control points, and a biquadratic surface with the same knots both ways. On the inputs' knots the result has 5 x 5 x 5 = 125 points. With each interior knot repeated twice there are 7 points per direction, or 343, and repeated three times there are 9, or 729. One of the last two is probably what comes back today.

The alternative closest to the current code is to keep the products and strip redundant knots afterwards. That would need a tolerance to decide which knots are removable, and it would turn an exact construction into an approximate one. I also do not know of a knot removal routine for multivariates here. Computing the net directly avoids the question, because the surplus knots never appear.

The remaining difficulty is obtaining a 3-variate of the right shape without reaching for an allocator I am not sure of. BlankNet grows one from what is at hand. One layer of the lifted curve across u is constant, and lifting it again gives a single control point in all three directions. Raising the orders and inserting Length - Order knots in each direction then gives arrays of exactly the wanted sizes.

The inserted parameters are evenly spaced strictly inside the domain, so they are distinct and cannot exceed any multiplicity limit. They are only placeholders, and so are the control values at that stage. MvarMVMergeScalar then repeats the first scalar component as x, y and z, and as the weight when the result is rational, which gives three coordinates whatever the profile's own count is. After that the real knots are copied over the placeholders and SwungNet writes every control point.

The nets are read from B-spline forms of the curve and the surface made by CagdCnvrtBzr2BspCrv and CagdCnvrtBzr2BspSrf, so Bezier and power inputs need no branch of their own. I prefer these records to the lifted multivariates for the points, because their lengths, periodic flags, points and knots all describe one another. The lifted pair is still built first, so null arguments and bad records should go on being reported from the same place, and the check behind LIB_ERR_WRONG_PT_TYPE stays where it is.

Periodic directions need care. A periodic direction stores Length points, but its knot vector has Length + 2 Order - 1 entries, which is exactly what a non periodic direction of Length + Order - 1 points needs. So I use that larger length, read the stored points modulo Length and keep the knots as they are. A periodic quadratic profile with 4 stored points becomes 6 points along u, the last two repeating the first two, over the same 9 knots.

This has one consequence that a caller could notice besides the smaller mesh. The result no longer gets open ends of its own: a floating or periodic input gives floating end knots in that direction. The domain is still the one from the input's knots, so evaluation covers the same box. Code that assumes open ends on every swung sum would have to check this, but inputs with open ends still give open ends.

For polynomial inputs the point formula is the plain one. A profile point (2, 1) and a surface point (3, 4, 5) give (6, 8, 6). Under the present lines the same arithmetic happens on refined pieces. For a profile and a surface with a single span in every direction there is nothing to refine, so I expect the same orders and lengths as today and the same points up to rounding.

For rational inputs the points are homogeneous and the weight is the product w_c w_s. Give the same profile point the weight 0.5, stored as (0.5; 1, 0.5), and the surface point the weight 2, stored as (2; 6, 8, 10). The result is weight 1 with x = 1 * 6 = 6, y = 1 * 8 = 8 and z = 0.5 * 2 + 10 * 0.5 = 6, so again (6, 8, 6). This is the formula that the present lines use. SwungNet expects the two inputs to be both rational or both polynomial; the existing code relies on this as well, since it tests only the curve's weights.

Ownership stays simple. The surface copy sits in a SrfOwn, and the curve copy is freed by CagdCrvFree straight after the net is built, whether or not the build succeeds. Op2 has no remaining use and goes away, while Scalars still serves BlankNet. I leave the algebraic sum and product on the general operators, because their pairing of unequal coordinate counts belongs to those operators and deserves its own treatment.

A test should take a profile and a surface that both have interior knots and check that the orders, lengths and knots of the swung sum equal those of the inputs. It should also compare values with the formula at parameters inside spans and on knots, for polynomial, rational and mixed inputs. A periodic profile deserves a case of its own, sampled near both ends of the domain, since that is where a wrong wrap of the points would show.

@@ -1,7 +1,10 @@
 /* Trivariates of a curve and a surface: algebraic sums, products and swung
  * sums, as exact products of the two lifted to 3-variates (the curve along
- * u, the surface along v and w). */
+ * u, the surface along v and w). The swung sum is taken point by point on
+ * the control nets, so that it keeps the knots of its operands. */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "triv/triv_internal.h"
 #include "vorn/lib_errors.h"
@@ -72,9 +75,68 @@
     Scalars &operator=(const Scalars &) = delete;
 };
 
-MVChain Op2(MVBinOp Op, const MvarMVStruct *A, const MvarMVStruct *B)
+/* A non periodic B-spline 3-variate of three coordinates with the orders,  */
+/* lengths and knots given, its control points yet to be set. C is any      */
+/* curve lifted along u.                                                    */
+MVChain BlankNet(const MvarMVStruct *C, bool Rational, const int *Order, const int *Length, const CagdRType *const *KV)
 {
-    return MVChain(A != nullptr && B != nullptr ? Op(A, B) : nullptr);
+    /* A layer of C across u is constant: one point in every direction,     */
+    /* grown to size by raising and by knots that only hold the places.     */
+    const CagdRType Unit[3][2] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    MVChain M = Lifted(MVChain(MvarMVFromMesh(C, 0, 0)), 1, Unit);
+    if (M != nullptr)
+        M.reset(MvarMVDegreeRaiseN(M.get(), Order));
+    for (int d = 0; d < 3 && M != nullptr; d++) {
+        const int n = Length[d] - Order[d];
+        CagdRType Min, Max;
+        if (!MvarMVDomain(M.get(), &Min, &Max, d))
+            return nullptr;
+        std::vector<CagdRType> t;
+        for (int i = 1; i <= n; i++)
+            t.push_back(Min + (Max - Min) * i / (n + 1));
+        if (n > 0)
+            M.reset(MvarMVRefineAtParams(M.get(), d, false, t.data(), n));
+    }
+    if (M == nullptr)
+        return M;
+    const Scalars One(M.get());
+    MvarMVStruct *Parts[MVAR_MAX_SCALARS] = {Rational ? One.S[1] : nullptr, One.S[1], One.S[1], One.S[1]};
+    M.reset(MvarMVMergeScalar(Parts));
+    for (int d = 0; d < 3 && M != nullptr; d++)
+        std::copy_n(KV[d], Length[d] + Order[d], M->KnotVectors[d]);
+    return M;
+}
+
+/* The swung sum of two B-splines, both rational or neither, on their nets: */
+/* u is apart from v and w, so control point (i, j, k) is the swung sum of  */
+/* points i and (j, k). Periodic directions get their wrapped points        */
+/* written out, over the same knots.                                        */
+MVChain SwungNet(const MvarMVStruct *C, const CagdCrvStruct *Crv, const CagdSrfStruct *Srf)
+{
+    const bool Rational = CAGD_IS_RATIONAL_PT(Crv->PType) != 0;
+    const int Order[3] = {Crv->Order, Srf->UOrder, Srf->VOrder};
+    const int Length[3] = {Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0),
+                           Srf->ULength + (Srf->UPeriodic ? Srf->UOrder - 1 : 0),
+                           Srf->VLength + (Srf->VPeriodic ? Srf->VOrder - 1 : 0)};
+    const CagdRType *const KV[3] = {Crv->KnotVector, Srf->UKnotVector, Srf->VKnotVector};
+    MVChain R = BlankNet(C, Rational, Order, Length, KV);
+    if (R == nullptr)
+        return R;
+    CagdRType *const *c = Crv->Points, *const *s = Srf->Points;
+    for (int k = 0, n = 0; k < Length[2]; k++)
+        for (int j = 0; j < Length[1]; j++) {
+            const int m = j % Srf->ULength + (k % Srf->VLength) * Srf->ULength;
+            for (int i = 0; i < Length[0]; i++, n++) {
+                const int l = i % Crv->Length;
+                const CagdRType wc = Rational ? c[0][l] : 1.0, ws = Rational ? s[0][m] : 1.0;
+                if (Rational)
+                    R->Points[0][n] = wc * ws;
+                R->Points[1][n] = c[1][l] * s[1][m];
+                R->Points[2][n] = c[1][l] * s[2][m];
+                R->Points[3][n] = c[2][l] * ws + s[3][m] * wc;
+            }
+        }
+    return R;
 }
 
 } // namespace
@@ -112,17 +174,11 @@
         return nullptr;
     }
     /* (c_x s_x, c_x s_y, c_z + s_z) of the profile C = (c_x, c_z) and the  */
-    /* trajectory S, in homogeneous form over the weight w_c w_s.          */
-    const Scalars c(C.get()), s(S.get());
-    const MvarMVStruct *wc = c.S[0], *ws = s.S[0];
-    const bool Rational = wc != nullptr;
-    MVChain x = Op2(MvarMVMult, c.S[1], s.S[1]), y = Op2(MvarMVMult, c.S[1], s.S[2]);
-    MVChain z = Rational ? Op2(MvarMVAdd, Op2(MvarMVMult, c.S[2], ws).get(), Op2(MvarMVMult, s.S[3], wc).get())
-                         : Op2(MvarMVAdd, c.S[2], s.S[3]);
-    MVChain w = Rational ? Op2(MvarMVMult, wc, ws) : nullptr;
-    if (x == nullptr || y == nullptr || z == nullptr || (Rational && w == nullptr))
-        return nullptr;
-    MvarMVStruct *Parts[MVAR_MAX_SCALARS] = {w.get(), x.get(), y.get(), z.get()};
-    const MVChain R(MvarMVMergeScalar(Parts));
+    /* trajectory S, in homogeneous form over the weight w_c w_s, on the    */
+    /* control nets of their B-spline forms.                               */
+    CagdCrvStruct *CB = CagdCnvrtBzr2BspCrv(Crv);
+    const SrfOwn SB(CagdCnvrtBzr2BspSrf(Srf));
+    const MVChain R = CB != nullptr && SB != nullptr ? SwungNet(C.get(), CB, SB.get()) : nullptr;
+    CagdCrvFree(CB);
     return R != nullptr ? TVsOfMVs(R.get()) : nullptr;
 }
